The sweep tests say too little about what a sweep puts on the wire. The range test sorts the destinations before comparing them, so a sweep that sends in the wrong order still passes. The stop test throws away the probes sent before the stop without looking at them. Grid sweeps are checked for acceptance but never followed to their addresses. We want the tests to pin which addresses each tick probes, for a range, a range that crosses an octet boundary, a grid and a stopped sweep. They should also pin that stopping the engine ends a running sweep silently.

The sweep is paced: it sends five datagrams a tick, reports progress after every tick, and uses one further tick to report the end. An operator who stops a sweep reads the reported count as "this far and no further". That reading is right only if the addresses go out in the order in which the sweep describes them. The order is therefore part of the behaviour, and the tests should hold it.

Today the range test gives it away. It collects the destinations of the sweep over 127.0.0.1 to 127.0.0.12, sorts both `Got` and `Want`, and compares the two lists. That proves that every address is probed exactly once, because duplicates stay in the list, but it says nothing about which tick sent which address.

Take a sweep that walks the same range backwards. Its first tick sends 127.0.0.12 down to 127.0.0.8, and its progress still reads 5, 10, 12 and 12. After sorting, `Got` equals `Want`, and the test passes. When the list is cut at the reported counts first, the first group holds the addresses ending in 8 to 12 where 1 to 5 are expected, and the comparison fails.

The simplest repair would be to drop the two sorts and compare the raw arrival order. I do not want that, because UDP promises no order, not even for five datagrams sent back to back over loopback. Ticks are a different matter: they are normally 50 ms apart in this fixture, so datagrams of two different ticks are very unlikely to change places. Order between ticks is worth asserting, and order inside one tick is not.

That leads to `InTicks`. It takes a list of destinations and the recorded progress, cuts the list at each `Sent` value, and sorts inside each piece. Both the received and the expected list go through it with the same progress, so they are cut at the same places. The tests still compare the progress itself with explicit numbers, so a wrong pace cannot hide behind the cutting.

Two details of `InTicks` matter. The closing report repeats the last count, so it yields an empty group on both sides and does no harm. Whatever lies beyond the last reported count goes into a final group of its own; without that group, a probe sent in excess of the reported number would vanish from the comparison, and the present check does catch such a probe.

Reading the holder's socket inside the progress callback would be another way to learn the ticks. It would depend on every datagram having been delivered by the time the callback runs, and a late one would be charged to the wrong tick. Cutting the complete list afterwards has no such race, because `FinishSweep` waits for the end of the sweep and then pumps for 100 ms before it reads.

Every wire test needs the start-up announcements out of the way first, since they would otherwise be counted as probes. The range test and the remote stations test each do this by hand with `Pump(100)` and `ReadProbes()`. The stop test now needs the same, because it is going to look at its probes. I move the pause into `StartBehindTestHolder`, so that every test that starts this way begins with an empty socket.

For the grid, the sweep's interface says that octet 3 is the outer loop. I choose 127.0.{1..2}.{7..12}: two rows of six against ticks of five, so the second tick has to finish the first row and begin the next one. The expected ticks are 1.7 to 1.11, then 1.12 with 2.7 to 2.10, then 2.11 and 2.12. With the loops swapped, the first tick would hold 1.7, 2.7, 1.8, 2.8 and 1.9, and the test would fail. A grid whose rows were five long would make the tick and row boundaries coincide and show less.

The range needs one more case, because 1 to 12 stays within the last octet. From 127.0.3.252 to 127.0.4.3 there are eight addresses, and both .255 and .0 lie in the middle. The first tick must send 3.252 to 3.255 and 4.0, the second 4.1 to 4.3, and the progress is 5, 8 and 8. A sweep that treated .255 or .0 as special, or that failed to carry into octet 3, would show up here. All of 127.0.0.0/8 is local on loopback, so these datagrams reach the holder like the others.

The stop test currently makes its first call to `ReadProbes()` only to empty the socket. Its result is exactly what the stop's count can be checked against. If the stop reports 10 of 100, the holder must have received 127.0.1.0 to 127.0.1.9, five in each of two ticks. The test does not know in advance how many ticks run before the stop, so the expected list is built from `Last.Sent`. The read still empties the socket, so the later check for silence keeps its meaning.

A sweep can also end because the engine stops. The sweep's interface describes that end as one without a word, unlike a stop on request, which logs a line and reports its progress. The new test stops the engine after the first report. It then expects `ScanActive()` to be false, the progress list to stay as it was, and neither a stopped nor a finished line in the log. The fixture's teardown stops the engine once more, which should be harmless, since a second stop also has to be safe when the engine is destroyed.

In that test I do not compare the probes with an exact list. An engine that stops may have a last datagram of its own to send, and that is not this test's subject. It is enough to empty the socket after a pause of 300 ms, which is six ticks, and to see that nothing more arrives in the following 200 ms.

The expectations rest on the sweep as its interface describes it, so the program itself needs no change. One thing I leave open on purpose is the wording of the finishing line for a grid: the grid test checks the start line, the progress and the addresses. I assume that the finishing line is shared with the range sweep, but that still has to be checked before a test relies on it.

@@ -51,6 +51,32 @@
 void PrintTo(const TProgress &A, std::ostream *AOut)
 {
     *AOut << "(" << A.Sent << ", " << A.Total << ", " << (A.Done ? "done" : "running") << ")";
+}
+
+// The addresses APrefix + AFirst to APrefix + ALast, ascending.
+QStringList AddressRow(const QString &APrefix, int AFirst, int ALast)
+{
+    QStringList Row;
+    for (int I = AFirst; I <= ALast; ++I)
+        Row << APrefix + QString::number(I);
+    return Row;
+}
+
+// Cuts destinations into the ticks AProgress reports. UDP promises no order inside one tick, so
+// each piece is sorted; the ticks lie far enough apart for the order between them to count.
+QList<QStringList> InTicks(const QStringList &ATargets, const QList<TProgress> &AProgress)
+{
+    QList<QStringList> Ticks;
+    int From = 0;
+    for (const TProgress &P : AProgress) {
+        Ticks << ATargets.mid(From, P.Sent - From);
+        From = P.Sent;
+    }
+    // Whatever exceeds the reported count gets a piece of its own, so it cannot go unnoticed.
+    Ticks << ATargets.mid(From);
+    for (QStringList &Tick : Ticks)
+        Tick.sort();
+    return Ticks;
 }
 
 // The fixture's engine sweeping on a short tick, announcing only when a test makes it; its
@@ -101,6 +127,10 @@
             << Holder.errorString().toStdString();
         Engine->Start();
         ASSERT_TRUE(Engine->IsFollower());
+        // Lets the start-up datagrams arrive and drops them; one that came in later would be
+        // counted among the probes of the test.
+        Pump(100);
+        ReadProbes();
     }
 
     // "U" announcements of this engine that reached the holder, by destination address.
@@ -120,6 +150,15 @@
         }
         // Duplicates are kept, so an address probed twice makes the comparison fail.
         return Targets;
+    }
+
+    // Sees the sweep just started through to its end. AWant names its addresses in sending order;
+    // Progress must hold the reports of this sweep alone.
+    void FinishSweep(const QStringList &AWant)
+    {
+        ASSERT_TRUE(WaitFor([this] { return !Engine->ScanActive(); }, 5000));
+        Pump(100);  // the last datagrams on their way
+        EXPECT_EQ(InTicks(ReadProbes(), Progress), InTicks(AWant, Progress));
     }
 
     QByteArray ForeignAnnouncement(const QString &AGuid, bool ABroadcast)
@@ -227,23 +266,10 @@
 {
     REQUIRE_TEST_NETNS();
     ASSERT_NO_FATAL_FAILURE(StartBehindTestHolder());
-    // Lets the start-up datagrams arrive first; one that came in later would be counted among the
-    // sweep's probes.
-    Pump(100);
-    ReadProbes();  // whatever the start announced
 
     QString Reason;
     ASSERT_TRUE(Engine->StartAddressScan("127.0.0.1", "127.0.0.12", Reason)) << Reason.toStdString();
-    ASSERT_TRUE(WaitFor([this] { return !Engine->ScanActive(); }, 5000));
-    Pump(100);  // the last datagrams on their way
-
-    QStringList Want;
-    for (int I = 1; I <= 12; ++I)
-        Want << QString("127.0.0.%1").arg(I);
-    QStringList Got = ReadProbes();
-    Got.sort();
-    Want.sort();
-    EXPECT_EQ(Got, Want);
+    ASSERT_NO_FATAL_FAILURE(FinishSweep(AddressRow("127.0.0.", 1, 12)));
     // Five a tick gives 5, then 10, then the remaining two make 12. The following tick finds
     // nothing left to send and reports the end, so 12 appears twice.
     EXPECT_EQ(Progress, (QList<TProgress>{{5, 12, false}, {10, 12, false}, {12, 12, false}, {12, 12, true}}));
@@ -255,11 +281,36 @@
     // Also shows that a finished sweep leaves the engine ready for the next. The log is not
     // cleared, but the count of 1 makes this sweep's line differ from the first one's.
     ASSERT_TRUE(Engine->StartAddressScan("127.0.0.9", "127.0.0.9", Reason)) << Reason.toStdString();
-    ASSERT_TRUE(WaitFor([this] { return !Engine->ScanActive(); }, 5000));
-    Pump(100);
-    EXPECT_EQ(ReadProbes(), QStringList{"127.0.0.9"});
+    ASSERT_NO_FATAL_FAILURE(FinishSweep(QStringList{"127.0.0.9"}));
     EXPECT_EQ(Progress, (QList<TProgress>{{1, 1, false}, {1, 1, true}}));
     EXPECT_EQ(LogCount("Address sweep finished: 1 addresses probed"), 1);
+}
+
+TEST_F(UChatSweepTest, RangeSweepCarriesIntoTheNextOctet)
+{
+    REQUIRE_TEST_NETNS();
+    ASSERT_NO_FATAL_FAILURE(StartBehindTestHolder());
+
+    QString Reason;
+    ASSERT_TRUE(Engine->StartAddressScan("127.0.3.252", "127.0.4.3", Reason)) << Reason.toStdString();
+    // .255 and .0 lie inside the range and are probed like any other address.
+    ASSERT_NO_FATAL_FAILURE(FinishSweep(AddressRow("127.0.3.", 252, 255) + AddressRow("127.0.4.", 0, 3)));
+    EXPECT_EQ(Progress, (QList<TProgress>{{5, 8, false}, {8, 8, false}, {8, 8, true}}));
+    EXPECT_EQ(LogCount("Address sweep started: 127.0.3.252 to 127.0.4.3 (8 addresses)"), 1);
+}
+
+TEST_F(UChatSweepTest, GridSweepProbesRowAfterRow)
+{
+    REQUIRE_TEST_NETNS();
+    ASSERT_NO_FATAL_FAILURE(StartBehindTestHolder());
+
+    // Octet 3 is the outer loop. Rows of six against ticks of five make the second tick finish
+    // the first row and begin the next; with the loops swapped the first tick would mix both.
+    QString Reason;
+    ASSERT_TRUE(Engine->StartAddressScanGrid("127.0.", 1, 2, 7, 12, Reason)) << Reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(FinishSweep(AddressRow("127.0.1.", 7, 12) + AddressRow("127.0.2.", 7, 12)));
+    EXPECT_EQ(Progress, (QList<TProgress>{{5, 12, false}, {10, 12, false}, {12, 12, false}, {12, 12, true}}));
+    EXPECT_EQ(LogCount("Grid sweep started: 127.0.{1..2}.{7..12} (12 addresses)"), 1);
 }
 
 TEST_F(UChatSweepTest, StoppingEndsTheSweepOnceAndOnlyWhileOneRuns)
@@ -294,19 +345,40 @@
     Pump(300);
     EXPECT_EQ(Progress.size(), Events);
     Pump(50);
-    // Discards the probes sent before the stop; anything read after the next pause would come from
-    // a sweep still going on.
-    ReadProbes();
+    // The probes sent before the stop are the first addresses of the range, as many as the stop
+    // reported. Reading them empties the socket, so anything read after the next pause would come
+    // from a sweep still going on.
+    EXPECT_EQ(InTicks(ReadProbes(), Progress), InTicks(AddressRow("127.0.1.", 0, Last.Sent - 1), Progress));
     Pump(200);
     EXPECT_TRUE(ReadProbes().isEmpty());
 }
 
+TEST_F(UChatSweepTest, StoppingTheEngineEndsTheSweepWithoutAWord)
+{
+    REQUIRE_TEST_NETNS();
+    ASSERT_NO_FATAL_FAILURE(StartBehindTestHolder());
+
+    QString Reason;
+    ASSERT_TRUE(Engine->StartAddressScan("127.0.1.0", "127.0.1.99", Reason)) << Reason.toStdString();
+    ASSERT_TRUE(WaitFor([this] { return !Progress.isEmpty(); }, 5000));
+    const QList<TProgress> Before = Progress;
+    Engine->Stop();
+    EXPECT_FALSE(Engine->ScanActive());
+
+    // Unlike a stop on request, this end is neither reported nor logged.
+    Pump(300);
+    EXPECT_EQ(Progress, Before);
+    EXPECT_EQ(LinesStartingWith("Address sweep stopped"), 0);
+    EXPECT_EQ(LinesStartingWith("Address sweep finished"), 0);
+    ReadProbes();  // what was sent before the engine stopped
+    Pump(200);
+    EXPECT_TRUE(ReadProbes().isEmpty());
+}
+
 TEST_F(UChatSweepTest, RemoteStationsAreTrimmedKeptOnceAndAnnouncedToAtOnce)
 {
     REQUIRE_TEST_NETNS();
     ASSERT_NO_FATAL_FAILURE(StartBehindTestHolder());
-    Pump(100);
-    ReadProbes();
 
     // Trimming makes the first two entries equal and the empty one is dropped, so one address
     // remains. The log line counts the entries as they were given, 3.
